Simplify how `GetAllMessages` builds its text. Today the choice of messages within the limit, the indexing of one string per kind by ordinal, and the text of each group are all mixed in one loop. The ordinal casts are then repeated where the groups are joined, and the first message of a headed group has a branch that repeats the text of the later ones. Rendering one kind, applying the limit and joining the kinds should be separate and easy to follow. The returned text must stay exactly the same for every list, limit and `pExibeTipo` value.

`GetAllMessages` currently does three jobs at once. It decides which messages fall within the limit, sorts them by kind into `grupos`, and formats each one while it sorts. The join afterwards goes back to `grupos` through `kOrdemDosGrupos`. Each job is small, but a reader has to hold the counter, the array index and the formatting state in mind together to follow any one of them.

The main cause is the array indexed by ordinal. Because it exists, the loop has to cast `mensagem->Tipo` to `std::size_t` and guard against an index beyond `grupos.size()`, and the join has to cast entries of `kOrdemDosGrupos` in two more places. None of that concerns messages; it only moves between a kind and a position in storage. `kOrdemDosGrupos` already holds the kinds in the order the text needs, so I can walk it directly and ask for the text of each kind.

I therefore want a local function, `TextoDoGrupo`, that receives the messages to show, one kind and `pExibeTipo`, and returns the text of that group. A message is used only when its `Tipo` equals the requested kind, so the index and its bounds guard have no further purpose. The formatting keeps its shape, which means the comments about trailing breaks stay valid where they are. The function goes in an unnamed namespace beside its only caller, so the class interface is untouched.

The cost is that the chosen messages are read once per kind instead of once in total. I accept that, because `TMarvexList` itself describes its lists as short and uses linear look-up on purpose, and each extra pass is only a comparison for messages of other kinds. The alternative is to keep the single pass and hide the casts behind a small accessor for `grupos`. That would shorten the expressions, but it would leave the array, the guard and the mixed loop in place, so it would not address what makes the code awkward.

The limit also becomes simpler. At present `std::max` raises a negative limit to 0, and then `exibidas` counts messages until the loop breaks. If I clamp `pLimiteMensagens` between 0 and `Count()`, the result is exactly the number of messages to show, and a `std::span` over that many items from `begin()` replaces the counter and the break. The list stores its items in a vector, so its iterator is suitable for a span, and the clamp guarantees that the span never passes the end. This needs the standard `<span>` header.

I keep the name `limite`, since the count of messages left out is probably computed from it after the join. Lowering a limit larger than the list to `Count()` cannot make that count positive: 3 messages with a limit of 10 leave nothing out under either form. In the other direction, the example in the comment there still holds, because 7 messages with a limit of 5 still give a `limite` of 5 and 2 messages left out.

The headed form has a small duplication that can go at the same time. The first message of a group assigns the heading, a break and the text, while later messages append a break and the text. Both cases end with the same break and text, so only the heading needs the `grupo.empty()` test, and the append can follow unconditionally. The heading always contains at least the colon and space, so the group is not empty afterwards and a second heading cannot appear.

Take a warning "B", then an error "A", then an information message "C", with a limit of 2 and the kind shown. The present loop fills the warning and error strings and breaks before "C"; the join then gives "Erro: ", CR LF, "A", CR LF, "Aviso: ", CR LF, "B", followed by the line for 1 message left out. With the new form, `limite` is 2 and the span holds "B" and "A". The error pass gives the "A" group, the warning pass gives the "B" group with a break before it, and the other kinds give empty strings. The text is identical.

Two edge cases need care in the join. When there are no errors but a later kind has messages, the text must still start with CR LF, so the break depends on the kind not being the first in `kOrdemDosGrupos`, and not on whether `resultado` is empty. A message whose kind is outside the enumeration is skipped today but still uses up one place in the limit. It stays in the span and matches no kind, so both effects remain, and I want the comment beside the limit to say so.

Existing tests already compare whole texts from `GetAllMessages` for given messages, limits and `pExibeTipo` values, which is the right level for this work. The cases worth pinning down are a list without errors, mixed kinds cut by the limit, two messages of one kind under a single heading, a negative limit, and a limit above the number of messages. The comment at the top that speaks of buckets also has to change, since there will be none.

@@ -1,13 +1,14 @@
 /*
  * Creates numbered, time-stamped validation messages and joins a list's messages into one CR LF
  * text. New builds a message keyed by the next sequence number without adding it, and AddNew adds
- * that message at once, so keys made this way follow list positions. GetAllMessages sorts the
- * first messages into one bucket per kind, then joins the buckets in kOrdemDosGrupos.
+ * that message at once, so keys made this way follow list positions. GetAllMessages takes the
+ * first messages up to the limit and joins the text of each kind in the order of kOrdemDosGrupos.
  */
 #include "model/records/KWUMensagemValidacaoList.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/enum/KWUEnumeradoresEngine.h"
 
@@ -47,30 +48,20 @@
   return resultado;
 }
 
-std::string TMensagemValidacaoList::GetAllMessages(Integer pLimiteMensagens,
-                                                   bool pExibeTipo) const {
-  // Groups by kind ordinal; they are joined in kOrdemDosGrupos, errors first.
-  std::array<std::string, enumeracao::QuantosValores<TEnumTipMsg>()> grupos;
+namespace {
 
-  // A negative limit renders nothing, like 0, and counts every message as
-  // left out (never more than there are).
-  const Integer limite = std::max<Integer>(pLimiteMensagens, 0);
-  Integer exibidas = 0;
-  for (const auto& mensagem : *this) {
-    // The limit counts messages of every kind together, in list order, not per group.
-    if (exibidas >= limite) break;
-    ++exibidas;
-    const auto indice = static_cast<std::size_t>(mensagem->Tipo);
-    // A kind whose ordinal is beyond the array is skipped, but it still counts as shown.
-    if (indice >= grupos.size()) continue;
-    std::string& grupo = grupos[indice];
+// The messages of kind `pTipo` among `pMensagens`, in their order, as one
+// text; empty when there are none.
+std::string TextoDoGrupo(std::span<const std::unique_ptr<TMensagemValidacao>> pMensagens,
+                         TEnumTipMsg pTipo, bool pExibeTipo) {
+  std::string grupo;
+  for (const auto& mensagem : pMensagens) {
+    if (mensagem->Tipo != pTipo) continue;
     if (pExibeTipo) {
       // With the kind shown, the heading and a line break come before the first message and each
       // later message starts a new line, so the group has no trailing break.
-      if (grupo.empty())
-        grupo = mensagem->TipoToString() + ": " + kQuebra + mensagem->Mensagem;
-      else
-        grupo += kQuebra + mensagem->Mensagem;
+      if (grupo.empty()) grupo = mensagem->TipoToString() + ": ";
+      grupo += kQuebra + mensagem->Mensagem;
     } else {
       // Without the kind, each message ends with its own break, so every such group ends in CR LF.
       if (!mensagem->Identificacao.empty()) grupo += mensagem->Identificacao + " ";
@@ -78,12 +69,26 @@
     }
   }
 
+  return grupo;
+}
+
+}  // namespace
+
+std::string TMensagemValidacaoList::GetAllMessages(Integer pLimiteMensagens,
+                                                   bool pExibeTipo) const {
+  // The limit counts messages of every kind together, in list order, even one whose kind is
+  // outside kOrdemDosGrupos and so is not rendered. A negative limit renders nothing, like 0.
+  const Integer limite = std::clamp<Integer>(pLimiteMensagens, 0, Count());
+  const std::span primeiras(begin(), static_cast<std::size_t>(limite));
+
   // The error group opens the text with no break before it. Each later non-empty group is preceded
   // by CR LF, so the text starts with a break when there are no errors.
-  std::string resultado = grupos[static_cast<std::size_t>(kOrdemDosGrupos[0])];
-  for (std::size_t i = 1; i < kOrdemDosGrupos.size(); ++i) {
-    const std::string& grupo = grupos[static_cast<std::size_t>(kOrdemDosGrupos[i])];
-    if (!grupo.empty()) resultado += kQuebra + grupo;
+  std::string resultado;
+  for (const TEnumTipMsg tipo : kOrdemDosGrupos) {
+    const std::string grupo = TextoDoGrupo(primeiras, tipo, pExibeTipo);
+    if (grupo.empty()) continue;
+    if (tipo != kOrdemDosGrupos.front()) resultado += kQuebra;
+    resultado += grupo;
   }
   // For example, 7 messages with a limit of 5 end with "Mais (2) mensagens..."; with a negative
   // limit all 7 are counted.
